In the report group of the print dialog, choosing a report only brings up its page. Printing it always takes a second trip to "&Stampa", even when the page's defaults are what the user wants, and a double click on a report does no more than a single one. A left double click on a report option should choose the report and then print it once, just as "&Stampa" would, and do nothing extra while that button is disabled. Single clicks and selections made by code must keep working as now. Each option should carry a short Italian tooltip announcing the double click.

Today each option button has a single connection, on toggled. When the button goes on, the lambda calls optTipoStampaArc_Click with the option's index, and when it goes off nothing happens. That covers choosing a report, by mouse or by code, but nothing in the loop reacts to a double click. The user who only wants the chosen report with its defaults still has to go to "&Stampa".

Take option 7 while another option is checked. Under the present lines the first click of a double click checks the button, toggled fires with on true and optTipoStampaArc_Click(7) runs. The second click lands on a button that is already checked, so toggled does not fire and the gesture ends there. With the new lines the first click does exactly the same, and the release of the second click then leads to one call of the dialog's Stampa.

QRadioButton has no double click signal, so I need an event filter. The natural place would be an eventFilter override in ArchiveChoice, but that needs a declaration in its header, and this behaviour is private to the way the buttons are built. A small QObject subclass in an anonymous namespace does the job. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Each button gets its own watcher as a child, so the watcher is destroyed with the button.

The filter must not disturb the existing behaviour, so it always passes the event on through QObject::eventFilter, which returns false. The button therefore still handles its own presses and releases, and the toggled connection stays the only route by which a mouse click chooses a report. Calls to select made by the pages and by the dialog produce no mouse events on the buttons, so they can never start a print.

I do not want to print directly on MouseButtonDblClick. At that moment the button is about to handle its second press, and a print that opens a message box or runs an event loop there could leave the button drawn as pressed. Instead the filter remembers that the second press was a left one and waits for the release. Even then the filter runs before the button's own release handling, so the print goes through a zero QTimer and starts from the event loop once the button has finished.

The release also settles where the mouse is. QAbstractButton sets itself down only when the press hits its clickable area, and it clears that state if the pointer is dragged off. Checking isDown in the filter reuses Qt's own rule, so a double click on an empty part of the control, or one dragged away before the release, prints nothing. It also spares me comparing coordinates, whose accessors differ between Qt versions.

The remembered state has to be short-lived. Any ordinary MouseButtonPress clears it, and a release takes it with std::exchange, so it cannot survive into a later click. A triple click reaches the filter as press, release, double click, release, press, release: only the second release finds the flag set, so the print runs once. A right double click never sets it.

For the print itself I call Stampa on the dialog, which its own declaration describes as the family's print with the file opened. Calling the current page's stampa directly would return a path but skip whatever the dialog does around it, such as opening the file. I check that cmdStampa is enabled first, so that the double click is never a way round a disabled button. Whether the dialog disables that button while a job is running still has to be checked. If it does not, a second double click during a print is exactly as possible as a second press of the button.

The call sits inside core::guarded, with a routine name built like the other handler names of the dialog. Stampa probably has its own guard, but this call comes from a timer, and an exception must not escape into Qt's event loop. If Stampa already reports its failures, the outer guard finds nothing to do.

A gesture nobody can see is easily missed, so each option gets the tooltip "Doppio clic per stampare". It does not change the caption or the geometry of the button, so the layout of the group stays as it is. The comment at the top of the file also gains a sentence, because it describes what pressing a button does and would otherwise leave out the print.

A test should send a full sequence of press, release, double click and release to an unchecked option, let the event loop run, and expect the option selected and the dialog's printed signal emitted once. The same sequence with cmdStampa disabled should select the option and emit nothing. A single click, a right double click and a call to select should each leave the signal silent. The final release matters in such a test, because a double click event without it deliberately prints nothing.

@@ -3,6 +3,7 @@
  * Whether a button is pressed or select is called, control ends in optTipoStampaArc_Click, which
  * records the option in the dialog, sets the family and asks that family's page to show the
  * report. The buttons themselves hold the choice, and selected reads it back from them.
+ * A double click on a button also prints the report it chose, as "&Stampa" does.
  */
 #include "printing/archivechoice.h"
 
@@ -12,9 +13,66 @@
 #include "printing/frmStampe.h"
 #include "printing/printpage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs print when the user double clicks button with the left mouse button. Every event goes on
+// to the button, so the first click chooses the report as a single click does.
+class DoubleClickPrint : public QObject {
+public:
+    DoubleClickPrint(QRadioButton* button, std::function<void()> print)
+        : QObject(button), button_(button), print_(std::move(print))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            secondPress_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            secondPress_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button is down only when it was hit and the mouse has not left it. The print
+            // waits until the button has handled this release.
+            if (std::exchange(secondPress_, false) && button_->isDown())
+                QTimer::singleShot(0, this, [this] { print_(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* button_;
+    std::function<void()> print_;
+    bool secondPress_ = false;
+};
+
+void optTipoStampaArc_DblClick(frmStampe& dialog)
+{
+    core::guarded(QStringLiteral("frmStampe_optTipoStampaArc_DblClick"), [&] {
+        // The double click stands for "&Stampa": it prints only when that button would.
+        if (dialog.cmdStampa->isEnabled())
+            dialog.Stampa();
+    });
+}
+
+} // namespace
 
 ArchiveChoice::ArchiveChoice(frmStampe& dialog) : QObject(&dialog), dialog_(dialog)
 {
@@ -42,6 +100,9 @@
             if (on)
                 optTipoStampaArc_Click(i);
         });
+        optTipoStampaArc[std::size_t(i)]->setToolTip(QStringLiteral("Doppio clic per stampare"));
+        // The button owns its watcher.
+        new DoubleClickPrint(optTipoStampaArc[std::size_t(i)], [this] { optTipoStampaArc_DblClick(dialog_); });
     }
 }
 
